When isomorphic weights or node results are rotated and a swap pair points beyond a player's hand list, the rotation stops with an exception in the middle of its work. By then some entries are already exchanged: one player can be turned while the other is not, and a strategy value can even have moved into another action's block. A caller that catches the error holds numbers that look valid but are wrong. A rotation that fails should leave the weights and results of both players exactly as they were, and it should still report the same exception type and message as today.

Both rotations here change the caller's two `PostFlopActionNodeResults` objects in place, one pair at a time, and the index checks happen inside the exchange itself. `swapEntries` uses `values.at`, and `swapWeights` asks `canonical.of` for each index just before it swaps. A bad index is therefore noticed only when its own pair comes up, after the earlier pairs have already been exchanged.

`rotateIsomorphicWeights` is the simplest case. It turns the weights of OOP completely, then fetches the list for IP, then turns the weights of IP. Anything that throws in the IP half leaves OOP in the other orientation. `swapIsomorphicNodeResults` is a little more careful, because it fetches both lists first, and its comment promises that a lookup that throws leaves both players as they were. That promise covers the lookup alone. A pair that is out of range still throws from inside `swapResults` or `swapWeights`.

Take `rotateIsomorphicWeights` with an OOP list holding the pair (0, 1) and an IP list holding the pair (0, 2), where IP has two hands. OOP starts with weight 1.0 on hand 0 and 0.5 on hand 1. Under the present lines OOP becomes 0.5 and 1.0, and then `canonical.of(IP, 2)` throws `std::out_of_range`. The caller gets the exception together with an OOP player that is already turned. What I want is the same exception with OOP still at 1.0 and 0.5.

The results have a second problem, which comes from the layout. The comment above `swapEntries` says that the offset selects one action's block, but `at` compares only against the size of the whole array. With 3 hands and 2 actions, let `strategies` hold 0.2, 0.5, 0.7 for action 0 and 0.8, 0.5, 0.3 for action 1, and let the list hold the pair (0, 3). At offset 0 both entry 0 and entry 3 exist, so 0.2 and 0.8 change places, although entry 3 is hand 0 of action 1. Only at offset 3 does `at(6)` throw. Hand 0 then shows 0.8 and 0.2, which still sum to 1, so nothing about the numbers gives the damage away.

The cure is to separate checking from exchanging. Each rotation fetches both lists, checks everything it is going to touch for both players, and only then starts to swap. After the checks the exchanges are plain swaps of doubles, floats and similar values, so nothing is left that can fail halfway.

I considered catching the exception and swapping the finished pairs back, since a swap list is its own inverse. That would need a record of how far each array and each player got, and it would have to repeat the exchange that crossed an action block. Working on copies and assigning them at the end is possible as well, but the aligned arrays cannot be copied, and duplicating every per-hand array for a fault that should be rare is a poor trade. Checking first is shorter and needs no undo.

The check does not have to repeat the whole exchange. All the bounds are upper bounds, so the highest hand index in a list decides for every other index. For the weights, one call to `canonical.of` with that index is enough. For the per-hand arrays, the index has to be below `numberOfHands`, and the arrays have to reach the entry that the exchange would use. In the per-action arrays the farthest such entry lies in the last action's block, at `(numberOfActions - 1) * numberOfHands + highest`. In the example above, the highest index is 3 and `numberOfHands` is 3, so the check throws while the strategies still read 0.2 and 0.8 for hand 0.

Comparing with `numberOfHands` directly is the important part, because `at` alone cannot see the border between two blocks. It is slightly stricter than today in one odd situation: if every array were longer than its hands and actions require, a bad index could pass silently now and would be refused afterwards. Such an index names no hand of that player, so refusing it is right. I use the array sizes only for the entries that would really be touched, so I add no general rule about how long the arrays must be.

Some inputs must keep passing untouched. An empty list needs no check at all, and looking for its highest index would wrongly yield 0, so both checks return early for it. A player with `numberOfHands` equal to 0 has no per-hand arrays, but its reach weights still turn, so the result check skips that player while the weight check still runs. With `numberOfActions` equal to 0, which is how the non-acting player is described, the last block must not be computed, because subtracting 1 from an unsigned zero would wrap around.

The exception type and text stay `std::out_of_range` with "Index is out of range.". The contract for these functions names exactly that message for a pair beyond a hand list, and putting the player or the index into it would break anyone who compares the text. The failed card lookup keeps its own exception too, since both lists still come from `viewerSwaps`. The cost is one or two extra passes over each swap list, which should be small next to the exchanges over all the arrays.

In normal use the swap lists and the hand lists probably derive from the same ranges, so a mismatch would point to a mistake elsewhere, such as canonical indexes built for a different spot. The node query rotates weights on the way down and results on the way back. I still have to check whether anything above it keeps using the two objects after an exception, but the guarantee is worth having regardless.

Tests should pin down the state after the failure, not only the throw. One should give IP a bad pair and OOP a good one, and compare both players' weights before and after `rotateIsomorphicWeights`. Another should use the 3-hand, 2-action strategies with the pair (0, 3) and require all six values to be unchanged after `swapIsomorphicNodeResults`. A third should confirm that a player without per-hand results still has its weights turned by a valid list.

@@ -5,9 +5,13 @@
  * translated through HandCanonicalIndexes. Both rotations return early when nothing has to turn,
  * and otherwise use one swap list per player. Clearing the combinations blocked by a dealt card is
  * a separate step that needs no list.
+ *
+ * A rotation checks the lists of both players before its first exchange, so a rotation that throws
+ * leaves all weights and results as they were.
  */
 #include "engine/results/isomorphic_results.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Kestrune {
@@ -23,10 +27,26 @@
 
 // The offset selects one action's block: with 3 hands, action 2 starts at 6, so the pair (0, 2)
 // exchanges entries 6 and 8. Each pair must appear only once in the list, because a second
-// exchange would undo the first.
+// exchange would undo the first. The bounds check of at() covers the whole array and not the block:
+// with 3 hands and 2 actions, index 3 at offset 0 is hand 0 of action 1. checkResultSwaps has to
+// refuse such an index beforehand.
 template <typename T>
 void swapEntries(AlignedDynamicFixedArray<T>& values, std::size_t offset, const SwapList& swaps) {
     for (const auto& [i, j] : swaps) std::swap(values.at(offset + i), values.at(offset + j));
+}
+
+// Highest hand index in the list, which must not be empty. All bounds on hand indexes are upper
+// bounds, so when this index is valid, every other index of the list is valid too.
+std::size_t highestHand(const SwapList& swaps) {
+    std::size_t highest = 0;
+    for (const auto& [i, j] : swaps) highest = std::max<std::size_t>(highest, std::max(i, j));
+    return highest;
+}
+
+// Throws what swapWeights would throw for this list, but exchanges nothing.
+void checkWeightSwaps(Player player, const HandCanonicalIndexes& canonical, const SwapList& swaps) {
+    if (swaps.empty()) return;
+    canonical.of(player, highestHand(swaps));
 }
 
 void swapWeights(PostFlopActionNodeResults& results, Player player, const HandCanonicalIndexes& canonical,
@@ -34,6 +54,25 @@
     for (const auto& [i, j] : swaps) {
         std::swap(results.weights[canonical.of(player, i)], results.weights[canonical.of(player, j)]);
     }
+}
+
+// Throws std::out_of_range when swapResults would leave an array or an action's block, but
+// exchanges nothing.
+void checkResultSwaps(const PostFlopActionNodeResults& results, const SwapList& swaps) {
+    if (results.numberOfHands == 0 || swaps.empty()) return;
+    const std::size_t highest = highestHand(swaps);
+    if (highest >= results.numberOfHands) throw std::out_of_range("Index is out of range.");
+    // The other player's results have no actions, and then there is no last block to look at.
+    if (results.numberOfActions > 0) {
+        const std::size_t last = (results.numberOfActions - 1) * results.numberOfHands + highest;
+        results.strategies.at(last);
+        results.actionEvs.at(last);
+        results.actionEqr.at(last);
+    }
+    results.evs.at(highest);
+    results.equities.at(highest);
+    results.eqr.at(highest);
+    results.matchupWeights.at(highest);
 }
 
 void swapResults(PostFlopActionNodeResults& results, const SwapList& swaps) {
@@ -81,18 +120,28 @@
                              const Isomorphism& isomorphism, const HandCanonicalIndexes& canonical,
                              const DealtCard& dealt) {
     if (!needsRotation(isomorphism, dealt)) return;
-    swapWeights(oop, OOP, canonical, viewerSwaps(isomorphism, OOP, dealt));
-    swapWeights(ip, IP, canonical, viewerSwaps(isomorphism, IP, dealt));
+    // Everything that can throw comes before the first exchange. Otherwise a bad list of IP would
+    // leave OOP turned and IP not.
+    const SwapList& oopSwaps = viewerSwaps(isomorphism, OOP, dealt);
+    const SwapList& ipSwaps = viewerSwaps(isomorphism, IP, dealt);
+    checkWeightSwaps(OOP, canonical, oopSwaps);
+    checkWeightSwaps(IP, canonical, ipSwaps);
+    swapWeights(oop, OOP, canonical, oopSwaps);
+    swapWeights(ip, IP, canonical, ipSwaps);
 }
 
 void swapIsomorphicNodeResults(PostFlopActionNodeResults& oop, PostFlopActionNodeResults& ip,
                                const Isomorphism& isomorphism, const HandCanonicalIndexes& canonical,
                                const DealtCard& dealt) {
     if (!needsRotation(isomorphism, dealt)) return;
-    // Both lists are fetched before the first exchange, so a lookup that throws leaves both
-    // players' results as they were.
+    // Both lists are fetched and checked before the first exchange, so a lookup that throws or a
+    // pair beyond a hand list leaves both players' results as they were.
     const SwapList& oopSwaps = viewerSwaps(isomorphism, OOP, dealt);
     const SwapList& ipSwaps = viewerSwaps(isomorphism, IP, dealt);
+    checkResultSwaps(oop, oopSwaps);
+    checkResultSwaps(ip, ipSwaps);
+    checkWeightSwaps(OOP, canonical, oopSwaps);
+    checkWeightSwaps(IP, canonical, ipSwaps);
     swapResults(oop, oopSwaps);
     swapResults(ip, ipSwaps);
     swapWeights(oop, OOP, canonical, oopSwaps);
